A matrix zone can go out with a matrix length or dimensions that contradict its entries, when the length exceeds 16 bits or rows times columns wraps in 32 bits. Send such zones with a zero-length matrix, so clients can still read the controller block.

The matrix length in `EncodeController` is `8 + z.matrix.size() * 4` cast to `uint16_t`, and nothing in `hasMatrix` limits the size. A 128 by 128 matrix has 16384 entries, so its length is 65544 and the cast writes 8. A client that trusts this length takes the two dimension words as the whole matrix and then probably reads the entries as whatever field comes next. With 2 by 8191 the sum is exactly 65536, so the length is written as 0 although the dimensions still follow. The product `z.rows * z.columns` has a similar problem, because it is computed in 32 bits. With 0x10000001 rows, 16 columns and 16 stored entries it wraps to 16, so the zone passes the check and is sent with dimensions that do not describe its entries.

I want one predicate that decides whether a matrix can be sent as the format describes it. It keeps the present conditions, adds a limit of 16381 entries, and multiplies in 64 bits. The limit follows from the field: 8 + 16381 * 4 is 65532, and one more entry gives 65536. Both the 128 by 128 zone and the zone with wrapped dimensions then get length 0, while a 2 by 3 matrix still gets 32.

A wider length field would change the format that clients parse, so that is out. Cutting the entries down to the limit would leave rows and columns that no longer match them. Failing the whole encode would cost the client a usable device over one zone's layout, and `SdkRegistry.cpp` returns the result of `EncodeController` directly. The zero-length matrix is already what a zone with mismatched dimensions gets, so I reuse that outcome. What a caller can notice is that such a zone now arrives without its layout.

A test should pin both sides of the limit: 1 by 16381 is sent with length 65532, and 2 by 8191 is sent with length 0 and no dimensions after it. A third case should cover the wrapped product, and the 2 by 3 case guards the ordinary path.

@@ -38,6 +38,17 @@
     // the number of colours that follow.
     Put16(out, static_cast<uint16_t>(std::min<size_t>(colours.size(), 0xFFFF)));
     for (size_t i = 0; i < colours.size() && i < 0xFFFF; ++i) Put32(out, PackColour(colours[i]));
+}
+
+// The most entries whose matrix length still fits in 16 bits: 8 + 16381 * 4 = 65532.
+constexpr size_t kMaxMatrixEntries = (0xFFFF - 8) / 4;
+
+// True when the zone's matrix can be sent with a length and dimensions that describe its entries.
+bool HasSendableMatrix(const Zone& z) {
+    if (z.type != kZoneMatrix || z.matrix.empty() || z.matrix.size() > kMaxMatrixEntries)
+        return false;
+    // Multiplied in 64 bits, so large dimensions cannot wrap round to the number of entries.
+    return uint64_t(z.rows) * z.columns == z.matrix.size();
 }
 
 // Reads little-endian values; once a read runs past the end every later read fails too.
@@ -187,12 +198,11 @@
         Put32(out, z.ledCount);
         Put32(out, z.ledCount);
         // A matrix is sent only for matrix zones whose rows times columns equals the number of
-        // stored entries; every other zone gets a zero-length matrix.
-        const bool hasMatrix =
-            z.type == kZoneMatrix && z.rows * z.columns == z.matrix.size() && !z.matrix.empty();
+        // stored entries, and only if its length fits; every other zone gets a zero-length matrix.
+        const bool hasMatrix = HasSendableMatrix(z);
         if (hasMatrix) {
             // The length covers the two dimension words plus the entries, so a 2 by 3 matrix gives
-            // 8 + 6 * 4 = 32.
+            // 8 + 6 * 4 = 32. HasSendableMatrix keeps it within 16 bits, so the cast loses nothing.
             Put16(out, static_cast<uint16_t>(8 + z.matrix.size() * 4));
             Put32(out, z.rows);
             Put32(out, z.columns);
